In the preset dialog tests, a look started with `lookBetweenMessages` can still be waiting when the editor is destroyed. The next delivered message then runs it against a window that no longer exists. A test that should fail with a readable message can instead bring down the test program. Looking should end with the editor, and a test should confirm this.

`lookBetweenMessages` posts a callback that runs `look` and posts itself again while `look` returns false and the limit has not passed. Those are its two ways to end, and neither depends on the editor. The function is static, so it has no access to the fixture's `window` and cannot tell that the editor is gone. A `look` that reads the editor through `inspect()` probably dereferences `window` without a check, so running it after `window.reset()` is undefined behaviour and most likely a crash.

This matters on the failure path. Suppose a `look` waits for the feedback line to become non-empty, but the dialog closes as if cancelled, so the line stays empty. The test body can then finish well before the limit, with one callback still queued. The fixture's teardown probably destroys the editor and then delivers the queued messages, which still has to be checked against `TearDown`. In that order, the present callback calls `look()` with a null `window`. When the feedback line does get set, `look` returns true, nothing more is queued, and the weakness stays hidden.

I make `lookBetweenMessages` an ordinary member, capture `this`, and return before calling `look` when `window` is null. For the same cancelled dialog, the queued callback now finds no window, does not touch `look`, and posts nothing further. The check has to come first, because the present condition evaluates `look()` before it compares the time. For the same reason, a shorter limit would not help: a callback that is already queued still runs `look` once after the limit has passed. A null check inside each `look` would work too, but every new caller would have to remember it, whereas the helper can guarantee it in one place.

Capturing `this` adds a lifetime requirement: the fixture must outlive the queued callback. There is at most one such callback per look, and once the editor is gone it ends at its next delivery instead of moving to the back of the queue again. One delivery of the pending messages after the editor is destroyed is therefore enough, and I state that in the comment. It also protects locals that a `look` captures by reference, since `look` is no longer called after the window is gone. While the editor exists, the order of `look`, the time comparison and the reposting stays as it is, and calls from a test body keep the same form.

The new test uses a `look` that counts its runs and waits for a feedback line that nothing sets. Two deliveries with the editor open give a count of at least 2, because the first run queues the second; this shows that looking really repeats. After `window.reset()` and two more deliveries, the count must be unchanged. With the present callback, the first of those later deliveries would call `look` again, raise the count and go on to read the missing editor. The test needs no dialog and no waiting for a time limit.

@@ -184,15 +184,19 @@
     }
 
     // Runs `look` between every two messages the queue delivers until it returns true, so a
-    // state that lasts from one message to the next is seen.
-    static void lookBetweenMessages (std::function<bool()> look, juce::uint32 limit = juce::Time::getMillisecondCounter() + timeLimitMs)
+    // state that lasts from one message to the next is seen. Looking ends with the editor, so
+    // `look` may read the window without checking that it still exists.
+    void lookBetweenMessages (std::function<bool()> look, juce::uint32 limit = juce::Time::getMillisecondCounter() + timeLimitMs)
     {
         // Each run posts the next one to the back of the queue, so it runs once after every
-        // message queued ahead of it. It stops when `look` succeeds or when the limit, fixed at
-        // the first call, has passed.
+        // message queued ahead of it. It stops when `look` succeeds, when the editor is gone or
+        // when the limit, fixed at the first call, has passed. Delivering the pending messages
+        // once after the editor is destroyed therefore leaves no run that refers to the fixture.
         juce::MessageManager::callAsync (
-            [look, limit]
+            [this, look, limit]
             {
+                if (window == nullptr)
+                    return;
                 if (! look() && juce::Time::getMillisecondCounter() < limit)
                     lookBetweenMessages (look, limit);
             });
@@ -290,4 +294,26 @@
     testsupport::deliverPendingMessages();
     EXPECT_TRUE (answer.existsAsFile()) << "the dialog went with the editor and read no answer";
 }
+
+TEST_F (PresetDialogTest, LookingBetweenMessagesEndsWithTheEditor)
+{
+    int looks = 0;
+    // No dialog is shown, so the feedback line stays empty and this look never succeeds.
+    lookBetweenMessages (
+        [this, &looks]
+        {
+            ++looks;
+            return inspect().editor.feedbackMessage().isNotEmpty();
+        });
+    testsupport::deliverPendingMessages();
+    testsupport::deliverPendingMessages();
+    const int looksWhileOpen = looks;
+    EXPECT_GE (looksWhileOpen, 2) << "an unsuccessful look is repeated while the editor is open";
+
+    // The next look is already queued when the editor goes.
+    window.reset();
+    testsupport::deliverPendingMessages();
+    testsupport::deliverPendingMessages();
+    EXPECT_EQ (looks, looksWhileOpen) << "nothing looks at an editor that is gone";
+}
 } // namespace
